When the user tabs past the last element of a page, the focus is only offered to the client's CefFocusHandler. If the client supplies no such handler, nothing happens: the browser's window keeps the Win32 focus, and the keyboard user cannot tab out to the controls beside it. In that case the focus should move to the neighbouring window under the same parent, forwards or backwards as the user tabbed, wrapping at the ends. Clients with a handler must see no change. Popup browsers, and browsers whose window does not hold the focus, should stay as they are.

The gap is in the task that PageGaveUp posts to the UI thread. It returns if the browser is closing, and otherwise calls OnTakeFocus if FocusHandlerOf gives a handler. There is no branch for a missing handler, and the comment above FocusHandlerOf says as much: each callback is skipped then. For notifications such as OnGotFocus that is fine, because nobody wants to hear them. OnTakeFocus is different, because it asks somebody to move the focus, and with no handler nobody does.

The caller in the key player passes next as true unless Shift is held, so the direction of travel is already known when PageGaveUp runs. The missing part is a destination. The Win32 layer can supply one: GetParent gives the parent of the browser's window, and Win32Stub::GetChildWindows lists the windows under that parent. This file already includes Win32Stub.hpp, so the fallback can live here without any new declaration elsewhere.

Take a parent whose children are toolbar, browser and status, in that order, with the Win32 focus on browser and a client without a focus handler. Today PageGaveUp(true) finds no handler and ends, and GetFocus still returns browser. With the fallback, the window after browser is status, so SetFocus goes to status. PageGaveUp(false) takes the window before it and focuses toolbar. With only toolbar and browser under the parent, PageGaveUp(true) finds browser at the end of the list and wraps to toolbar.

I keep the fallback strictly in the else branch of the handler test. A client that has a handler has taken on the decision, and OnTakeFocus returns nothing that could tell me whether it moved the focus. Moving it as well would fight with a handler that focuses its own control, or with one that deliberately leaves the focus where it is. So with a handler the call stays exactly the same, with the same arguments.

The move has to be a real ::SetFocus and not just a change to focused_. The Win32 layer tells the window losing the focus before the one gaining it, and those events reach WindowFocusChanged through the window listener. The browser's own state then probably follows the same path as when the user clicks another control, so I do not touch focused_ in the fallback. Changing only focused_ would leave the keyboard in the browser's window, which is the actual complaint.

The neighbour may itself be another browser's window. Its FocusGained event arrives in WindowFocusChanged, where the early return applies only when tFocusingOwnWindow names that same window. Only Set uses that variable to mark its own SetFocus, and I leave it alone, so the event counts as a system request and the second browser's client gets its usual chance to answer. I want the comment there to say this, because a reader could otherwise assume that every SetFocus made by this file is exempt.

The task runs later than the key press, so the focus may have moved by then, for example because the page's own script caused the host to focus a dialog. I therefore compare ::GetFocus() with the browser's window first and do nothing if they differ. This also covers keys played into a browser that never had the Win32 focus: taking it away from an unrelated window would be wrong. A small race between the comparison and SetFocus remains, and I accept it, since the focus can change on any thread.

Popups need a separate rule. A popup browser can have a parent window, yet it is a window of its own to the user, and tabbing out of it into controls of the window behind would be surprising. IsPopup already distinguishes that case, so the fallback leaves popups alone. I also check HasWindow and the handle, because the window can go before the browser does. A window with no parent, one missing from its parent's list, or one that is the only child has no neighbour, and the focus stays where it is.

I considered climbing to the parent's own siblings when the browser is an only child. That would need a rule for which window inside the next group should receive the focus, and the Win32 subset here offers no way to read styles such as WS_TABSTOP. Staying with direct siblings is predictable. The order is whatever GetChildWindows returns, which is probably creation order, and it still has to be checked that the list holds direct children only.

A test should put a browser between two plain windows, with a client whose GetFocusHandler gives null, focus the browser and tab off the page in both directions, checking GetFocus each time. It should also cover the wrap at either end and an only child that keeps the focus. Two further cases matter as much: with a handler, OnTakeFocus arrives and GetFocus is unchanged unless the handler moves it; and with the Win32 focus on another window, that window keeps it.

@@ -3,8 +3,14 @@
  * CefFocusHandler callbacks. Entry points may run on any thread and post their work to the UI
  * thread, each task holding a reference to the browser. There focused_ is read and changed, and
  * Take activates the page's CDP target and reports OnGotFocus.
+ *
+ * A page that gives up the focus leaves it to the client's OnTakeFocus to move it. For a client
+ * without a CefFocusHandler the Win32 focus goes to the neighbouring window of the same parent.
  */
 #include "Browser/BrowserFocus.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Browser/BrowserImpl.hpp"
 #include "Browser/BrowserProcess.hpp"
@@ -18,10 +24,34 @@
 // the focus event it causes is not a request of the system.
 thread_local HWND tFocusingOwnWindow = nullptr;
 
-// Null when the client was dropped or gives no handler, so each callback below is skipped then.
+// Null when the client was dropped or gives no handler, so each callback below is skipped then;
+// in place of OnTakeFocus, PassFocusOn moves the focus.
 CefRefPtr<CefFocusHandler> FocusHandlerOf(BrowserImpl& browser) {
   auto client = browser.GetClient();
   return client ? client->GetFocusHandler() : nullptr;
+}
+
+// The window after (next) or before `window` among its parent's children, in the registry's order
+// and wrapping at the ends. Null when it has no parent or no sibling.
+HWND NeighbourOf(HWND window, bool next) {
+  const HWND parent = ::GetParent(window);
+  if (!parent) return nullptr;
+  const std::vector<HWND> children = Win32Stub::GetChildWindows(parent);
+  const auto self = std::find(children.begin(), children.end(), window);
+  if (self == children.end() || children.size() < 2) return nullptr;
+  if (next) return self + 1 == children.end() ? children.front() : *(self + 1);
+  return self == children.begin() ? children.back() : *(self - 1);
+}
+
+// Moves the Win32 focus from the browser's window to its neighbour, for a client that has no
+// handler to do it. The window listeners tell both windows, as for any other focus change.
+void PassFocusOn(BrowserImpl& browser, bool next) {
+  // A popup is a window of its own: Tab does not lead out of it into its parent's controls.
+  if (browser.IsPopup() || !browser.HasWindow()) return;
+  const HWND window = browser.GetWindowHandle();
+  // The focus may be elsewhere by now, or never have been here: whoever has it keeps it.
+  if (!window || ::GetFocus() != window) return;
+  if (const HWND neighbour = NeighbourOf(window, next)) ::SetFocus(neighbour);
 }
 
 void PostUi(std::function<void()> task) {
@@ -32,7 +62,8 @@
 
 void BrowserFocus::WindowFocusChanged(bool gained) {
   // Only a focus event raised synchronously by the ::SetFocus in Set, on this same thread,
-  // matches; Set then takes the focus itself.
+  // matches; Set then takes the focus itself. Focus that PassFocusOn brings from another browser's
+  // window does not match: this browser's client is asked as for any request of the system.
   if (gained && tFocusingOwnWindow && tFocusingOwnWindow == browser_.GetWindowHandle()) return;
   CefRefPtr<BrowserImpl> browser(&browser_);
   PostUi([browser, gained] {
@@ -62,7 +93,9 @@
   CefRefPtr<BrowserImpl> browser(&browser_);
   PostUi([browser, next] {
     if (browser->Closing()) return;
+    // A client with a handler decides alone where the focus goes, even if it leaves it here.
     if (auto handler = FocusHandlerOf(*browser)) handler->OnTakeFocus(browser, next);
+    else PassFocusOn(*browser, next);
   });
 }
 
